The underline pattern test measures runs of red by stepping half a point at a time, whatever the screen's scale is. That step matches the snapshot's pixels only at two pixels per point. At three it passes over pixels, so a narrow gap between two dots can vanish, and at one it counts pixels twice. The runs should be measured on the pixels the snapshot really has, at any whole-number scale. The test also takes for granted that the solid line's run spans the whole underline, and it should check that, because the dash length is judged against that run.

`redStretches` walks the row at `y` from `box.minX()` to `box.maxX()` in steps of 0.5 points and asks the probe for the colour at each step. It counts a stretch at the first red step and keeps the length of the longest one. The comment says that lengths are in half-point steps, so the function is open about its unit, but nothing ties that unit to the image being read.

The image has its own grid. `InkProbe` multiplies a point coordinate by the screen's scale and truncates it to a pixel index, and `box` reports edges that are pixel indices divided by the same scale. A half-point step is therefore exactly one pixel when the scale is 2, one and a half pixels when it is 3, and half a pixel when it is 1. Only the first case reads each pixel once. I still have to check which scale the test screen starts with, but the measurement should not depend on the answer.

Take a scale of 3 and a box that starts at 10 points and covers pixels 30 to 34, with pixels 30, 31, 33 and 34 red and pixel 32 white. The present loop samples at 10, 10.5, 11 and 11.5 points, which land on pixels 30, 31, 33 and 34. It sees four red steps in a row and returns a longest run of 4 and one stretch, although the row holds two dots. When I visit each pixel, the same row gives a longest run of 2, two stretches and a width of 5. Dots are where this hurts, since their gaps are the narrowest and the test asserts that they come closer together than dashes.

At a scale of 2 the two walks agree. Pixels 20 to 23 coloured red, red, white, red give a longest run of 2 and two stretches either way. At a scale of 1 the present loop reads each pixel twice, so a dash of 4 pixels is reported as 8. The stretch count survives that, and so do comparisons between lengths, but the number no longer describes anything in the picture.

The smallest repair would be to replace 0.5 with the reciprocal of the scale and keep the floating-point loop variable. I don't want that, because repeated addition of a third drifts, and `at` truncates: a coordinate that falls a hair below a pixel boundary would read the previous pixel. Instead I loop over integer pixel indices and sample each pixel at its centre, half a pixel past its left edge, where a tiny rounding error cannot change the index. The box edges are whole pixels divided by the scale, so multiplying back and rounding with `std::lround` recovers the indices. That needs `<cmath>`, and since the test now reads the scale itself, I include `uikit/UIScreen.hpp` directly.

The scale comes from `UIScreen::main().scale()`, which is the value `InkProbe::snapshot` passes to the probe it builds. The probe keeps its scale private, and this change belongs in the test alone, so asking the screen is the natural route. Nothing in the loop changes the screen between the snapshot and the measurement, so both use the same number.

The final comparison has a related gap. Its comment says that the solid run spans the whole underline, yet the assertions only require that there is one stretch. Once the walk is in pixels, the number of pixels visited is the underline's width in the same unit as the runs, so the claim can be asserted. I allow two missing pixels, one at each end: the line may start or stop inside a pixel, and such a pixel can pass the colour test in one row of the box and fail it in the middle row.

The function then has three numbers to return, and a `std::pair` has no place for the third. The present `found[1].second` already makes the reader remember which half is the count. A small struct, `RedRow`, with named fields holds `width`, `longest` and `stretches` and gives the unit a place to be stated. The vector takes the new type, and the assertions can speak of `solid`, `dashed` and `dotted`.

The existing assertions keep their strength. The threshold of 10 dashes counts stretches, which have no unit, and the other comparisons relate two values measured the same way. I keep the integer division in `solid.longest / 10`, because a floating-point tenth would admit slightly longer dashes than today. A walk that visits every pixel can only reveal gaps that the coarser one missed, so a solid line that reads as a single stretch now also means that no pixel inside it was passed over.

@@ -6,11 +6,14 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 #include "../UIKitTest.hpp"
 #include "InkProbe.hpp"
 #include "support/TemporaryDirectory.hpp"
 #include "uikit/NSUnderlineStyle.hpp"
 #include "uikit/UILabel.hpp"
+#include "uikit/UIScreen.hpp"
 
 namespace vyn {
 namespace {
@@ -24,21 +27,37 @@
     return c.red > 0.6 && c.green < 0.4 && c.blue < 0.4;
 }
 
-// The longest unbroken stretch of red, and how many stretches there are, along the row at `y` (points).
-std::pair<int, int> redStretches(const test::InkProbe& probe, const CGRect& box, CGFloat y) {
-    // Lengths count half-point steps, not points, so a dash 4 points long gives about 8. A row of
-    // red, red, white, red returns a longest run of 2 and 2 stretches.
-    int longest = 0, stretches = 0, current = 0;
-    for (CGFloat x = box.minX(); x < box.maxX(); x += 0.5) {
-        if (isUnderlineRed(probe.at(x, y))) {
-            // A stretch is counted at its first red step, while the current run is still 0.
-            stretches += current == 0 ? 1 : 0;
-            longest = std::max(longest, ++current);
+// What one row of the underline's box shows. Lengths are in pixels of the snapshot, not in points.
+struct RedRow {
+    // All the pixels of the row, red or not.
+    int width = 0;
+    // The longest unbroken stretch of red.
+    int longest = 0;
+    // How many stretches of red there are.
+    int stretches = 0;
+};
+
+// Reads the row at `y` (points) across `box`, each pixel once whatever the screen's scale is. A row of
+// red, red, white, red has a width of 4, a longest run of 2 and 2 stretches.
+RedRow redStretches(const test::InkProbe& probe, const CGRect& box, CGFloat y) {
+    const CGFloat scale = UIScreen::main().scale();
+    // The box's edges are whole pixels divided by the scale; rounding recovers them exactly.
+    const int first = static_cast<int>(std::lround(box.minX() * scale));
+    const int end = static_cast<int>(std::lround(box.maxX() * scale));
+    RedRow row;
+    row.width = end - first;
+    int current = 0;
+    for (int pixel = first; pixel < end; ++pixel) {
+        // The pixel's centre, so that a rounding error cannot reach into the pixel before it.
+        if (isUnderlineRed(probe.at((pixel + 0.5) / scale, y))) {
+            // A stretch is counted at its first red pixel, while the current run is still 0.
+            row.stretches += current == 0 ? 1 : 0;
+            row.longest = std::max(row.longest, ++current);
         } else {
             current = 0;
         }
     }
-    return {longest, stretches};
+    return row;
 }
 
 TEST_F(UnderlinePatternDrawingTest, PatternedUnderlinesAreDrawnInTheirPattern) {
@@ -50,7 +69,7 @@
     };
     const std::int64_t styles[] = {style(NSUnderlineStyle::none), style(NSUnderlineStyle::patternDash),
                                    style(NSUnderlineStyle::patternDot)};
-    std::vector<std::pair<int, int>> found;
+    std::vector<RedRow> found;
     for (std::int64_t raw : styles) {
         SCOPED_TRACE(raw);
         auto window = std::make_shared<UIWindow>(CGRect(0, 0, 300, 80));
@@ -71,13 +90,18 @@
         EXPECT_LT(box->size.height, 3) << "one line under the text";
         found.push_back(redStretches(probe, *box, box->midY()));
     }
-    EXPECT_EQ(found[0].second, 1) << "solid";
-    EXPECT_GT(found[1].second, 10) << "dashes";
-    EXPECT_GT(found[2].second, found[1].second) << "dots come closer than dashes";
-    EXPECT_LT(found[2].first, found[1].first) << "and are shorter";
-    // The solid run spans the whole underline, so even the longest dash has to stay under a tenth
-    // of it.
-    EXPECT_LT(found[1].first, found[0].first / 10);
+    const RedRow& solid = found[0];
+    const RedRow& dashed = found[1];
+    const RedRow& dotted = found[2];
+    EXPECT_EQ(solid.stretches, 1) << "solid";
+    // The line may start and stop inside a pixel, so one pixel at each end need not be red in this row.
+    EXPECT_GE(solid.longest, solid.width - 2) << "from end to end";
+    EXPECT_GT(dashed.stretches, 10) << "dashes";
+    EXPECT_GT(dotted.stretches, dashed.stretches) << "dots come closer than dashes";
+    EXPECT_LT(dotted.longest, dashed.longest) << "and are shorter";
+    // The solid run spans the whole underline, as checked above, so even the longest dash has to stay
+    // under a tenth of it.
+    EXPECT_LT(dashed.longest, solid.longest / 10);
 }
 
 }  // namespace
